The tests for files in a classroom's shared folder cover a plain atomic write, a saved base and a fresh base. They do not cover a file written in pieces or a base written question by question, which is how a long import is saved. The check that a save keeps the owner, group and mode is also skipped unless the tests run as root. Please hold both piecewise saves to the same expectations as the others, for new files and for root's saves. Please also check, under any account, that saving one's own file keeps its group and mode whatever the umask.

The first test has a local `Maker` table with three ways of creating a file: a `FileLock`, `writeFileAtomically` with `Links::Refuse`, and `writeFreshBase`. The root test has a local `Case` table with three ways of replacing one: `writeFileAtomically`, `saveBase` and `writeFreshBase`. The two structs have the same shape, a name for failure messages and a `std::function<bool(const fs::path&)>`, yet the tables overlap only in part. `saveBase` is never used to create a file in a shared folder, for example.

Neither table contains the two remaining ways of saving that `base.h` declares. `StagedFile` gathers pieces in a scratch file, and its `commit()` replaces the path. `BaseWriter` builds on it and adds one record at a time, so that a long import never holds all its records. The header promises that `commit()` replaces the path as `writeFileAtomically` does. That promise covers the group and mode of a new file and, for root, the owner of an old one, and these two tests do not exercise it for either class.

The gap matters because a piecewise save has its own sequence of steps before the final replacement. If it ever created its temporary file without the care the other saves take, an import into a class folder would leave a base that the rest of the class cannot write. The existing cases would still pass, since none of them goes through `StagedFile`.

The second gap concerns who runs the tests. The root test begins with a `geteuid()` check and `GTEST_SKIP()`, which is right for its purpose, because only root can save another account's file and leave it that account's. The consequence is that an ordinary developer account never runs those checks. Yet the header's promise that a save keeps the old file's mode and group does not depend on root, and the owner of a file can test it without any privilege.

I want one list of saves that several tests share, rather than two more entries copied into each local table. Copying would be a smaller change today, but the tables have already drifted apart, and a third test would need a third copy. So `Maker` moves to the anonymous namespace, and a function `saves()` returns all five saves as a `std::vector<Maker>`. A save added there later is checked by every test that uses the list.

The first test still needs two makers that do not belong in that list. A `FileLock` creates a file but does not replace its content, so running it in a test that expects new content would be wrong. The write with `Links::Refuse` is the form used for a run's state, and it is worth keeping as a case of its own. The first test therefore starts from `saves()` and appends these two under their present names. The fresh base now comes from the shared list, so no existing case is lost.

The names also serve as file names in the first test, since they appear there as the `what` of each maker. They must be distinct and must not contain a slash. "an atomic write" and "an atomic write (a run's state)" differ, and so do the names of the two piecewise saves, so each maker still creates its own file and none finds one left by an earlier maker.

For the base written question by question I take the data from a fresh base, just as the present `saveBase` case does: `readBase` over `freshBaseBytes()`, then `toData`. A small helper, `freshData()`, does this for both cases. It uses `EXPECT_TRUE` on the read, so an unreadable fresh base is reported as such and does not pass unnoticed as empty data. The writer adds each record, returns false at the first refusal, and then calls `finish` with the same data for the title, limits and flags.

In the root test only the source of the cases changes. The file still starts as "old\n", belongs to `kTeacher` and `kClassGroup`, and has mode 0640. For a `StagedFile`, the present lines make no statement at all about such a file. With the shared list, `append("new\n")` and `commit()` run on it, and the test then requires that the content is no longer "old\n" and that `st_uid` is still `kTeacher`.

The new test for an owner's save needs umasks chosen so that a mistake would show. If a save created its temporary file with an ordinary 0666 request and never restored the old mode, a file of mode 0664 saved under umask 077 would end as 0600, and the group would be shut out. A file of mode 0600 saved under umask 000 would end as 0666, open to everybody. These two cases catch errors in opposite directions. The third, 0640 under 022, is the everyday one, and the same careless save would turn it into 0644.

Each case runs with every entry of `saves()` in its own `TempDir`, so no save sees the result of another. The file is written, given its group and given its mode before the `Umask` object exists, so the umask affects only the save under test. `Umask` restores the previous value at the end of each iteration, and also when an `ASSERT_TRUE` returns early.

The group comes from `folderGroup()`. For an ordinary account that is its own effective group, so the `chown` needs no privilege. For root it is `kClassGroup`, which adds a useful variation: a file owned by root but in the class's group has to stay in that group. The expected owner is `geteuid()` in both situations, so the test needs no skip and runs in full under either account.

I considered running the new test inside a folder shared by the group, but I leave that out. The header makes files for the group when they are new, and it keeps the mode when they replace an old one. The first test covers the creation side, and a plain temporary folder isolates the replacement side, so a failure says clearly which rule is broken. I also leave saves through a symbolic link alone, because that is a separate question from ownership and mode.

The expectations rest on the documented behaviour of the save functions, and no library code has to change. `std::vector` needs its header included here, and the comment at the top of the file should mention owners' saves as well as root's. Failure messages name both the mode with its umask and the save, so a broken combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files created in a classroom's shared folder, and saves by root.
+// Files created in a classroom's shared folder, and what a save by root or by
+// the file's owner keeps of the file it replaces.
 #include "base.h"
 #include "filelock.h"
 #include "testfs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,47 @@
 private:
     mode_t old_;
 };
+
+// A way a file is made, or put in the place of an old one; true when it was.
+struct Maker {
+    const char* what;
+    std::function<bool(const fs::path&)> make;
+};
+
+// A fresh base as the editor holds it.
+bse::BaseData freshData() {
+    const auto base = bse::readBase(bse::freshBaseBytes());
+    EXPECT_TRUE(base);
+    return base ? bse::toData(*base) : bse::BaseData{};
+}
+
+// The saves that put a whole file in place, at once or piece by piece. The
+// names differ and hold no slash: they serve as file names too.
+std::vector<Maker> saves() {
+    return {
+        {"an atomic write",
+         [](const fs::path& p) { return static_cast<bool>(bse::writeFileAtomically(p, "new\n")); }},
+        {"a base saved",
+         [](const fs::path& p) { return static_cast<bool>(bse::saveBase(p, freshData())); }},
+        {"a fresh base",
+         [](const fs::path& p) { return static_cast<bool>(bse::writeFreshBase(p)); }},
+        {"a file written in pieces",
+         [](const fs::path& p) {
+             bse::StagedFile staged(p);
+             return staged.append("new\n") && staged.commit();
+         }},
+        {"a base written question by question",
+         [](const fs::path& p) {
+             const bse::BaseData data = freshData();
+             bse::BaseWriter writer(p);
+             for (const bse::BaseData::Record& record : data.questions) {
+                 if (!writer.add(record))
+                     return false;
+             }
+             return static_cast<bool>(writer.finish(data));
+         }},
+    };
+}
 
 } // namespace
 
@@ -57,20 +100,13 @@
         {"setgid only (2755)", 02755, true},
         {"the owner's alone (0755)", 0755, false},
     };
-    struct Maker {
-        const char* what;
-        std::function<bool(const fs::path&)> make;
-    };
-    const Maker makers[] = {
-        {"a locked file (journal, log, outbox)",
-         [](const fs::path& p) { return bse::FileLock(p).locked(); }},
-        {"an atomic write (a run's state)",
-         [](const fs::path& p) {
-             return static_cast<bool>(bse::writeFileAtomically(p, "x\n", bse::Links::Refuse));
-         }},
-        {"a fresh base",
-         [](const fs::path& p) { return static_cast<bool>(bse::writeFreshBase(p)); }},
-    };
+    std::vector<Maker> makers = saves();
+    makers.push_back({"a locked file (journal, log, outbox)",
+                      [](const fs::path& p) { return bse::FileLock(p).locked(); }});
+    makers.push_back({"an atomic write (a run's state)", [](const fs::path& p) {
+                          return static_cast<bool>(
+                              bse::writeFileAtomically(p, "x\n", bse::Links::Refuse));
+                      }});
     const Umask mask(022);
     for (const Folder& f : folders) {
         testfs::TempDir top;
@@ -122,33 +158,50 @@
 TEST(SharedFolder, ARootSaveKeepsTheOwnerGroupAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may save a file of another account's";
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path&)> save;
-    };
-    const Case cases[] = {
-        {"an atomic write",
-         [](const fs::path& p) { return static_cast<bool>(bse::writeFileAtomically(p, "new\n")); }},
-        {"a base saved",
-         [](const fs::path& p) {
-             const auto base = bse::readBase(bse::freshBaseBytes());
-             return base && static_cast<bool>(bse::saveBase(p, bse::toData(*base)));
-         }},
-        {"a fresh base",
-         [](const fs::path& p) { return static_cast<bool>(bse::writeFreshBase(p)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Maker& c : saves()) {
         testfs::TempDir dir;
         const fs::path file = dir / "geography.bse";
         testfs::writeBytes(file, "old\n");
         ASSERT_EQ(::chown(file.c_str(), kTeacher, kClassGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        ASSERT_TRUE(c.save(file)) << c.what;
+        ASSERT_TRUE(c.make(file)) << c.what;
         const struct stat st = statOf(file);
         EXPECT_NE(testfs::readBytes(file), "old\n") << c.what;
         EXPECT_EQ(st.st_uid, kTeacher) << c.what;
         EXPECT_EQ(st.st_gid, kClassGroup) << c.what;
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
+    }
+}
+
+// Whoever saves a file of their own leaves it as open or as closed as it was,
+// and in its group, whatever their umask would make of a new file.
+TEST(SharedFolder, AnOwnersSaveKeepsTheGroupAndModeWhateverTheUmask) {
+    struct Kept {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Kept cases[] = {
+        {"closed to the group (0600), umask 000", 0600, 0},
+        {"read by the group (0640), umask 022", 0640, 022},
+        {"written by the group (0664), umask 077", 0664, 077},
+    };
+    for (const Kept& k : cases) {
+        for (const Maker& m : saves()) {
+            testfs::TempDir dir;
+            const fs::path file = dir / "geography.bse";
+            testfs::writeBytes(file, "old\n");
+            ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), folderGroup()), 0);
+            ASSERT_EQ(::chmod(file.c_str(), k.mode), 0);
+            const Umask mask(k.mask);
+            const std::string where = std::string(k.what) + ", " + m.what;
+            ASSERT_TRUE(m.make(file)) << where;
+            const struct stat st = statOf(file);
+            EXPECT_NE(testfs::readBytes(file), "old\n") << where;
+            EXPECT_EQ(st.st_uid, ::geteuid()) << where;
+            EXPECT_EQ(st.st_gid, folderGroup()) << where;
+            EXPECT_EQ(st.st_mode & 07777, k.mode) << where;
+        }
     }
 }
 
